The key binding test proves less than it says. Its opening comment promises that a bound key reaches its command once, but each key goes down and up before the commands are read, so a command that ran on the release would pass as well. It also presses bound keys only, so a binding that answered to a typed character instead of the virtual key could go unnoticed. Please pin down that the press runs the command and the release does not, and that unbound letters whose characters share codes with F1 to F10 run nothing.

The current test loops over `kKeys`, gives the plain box the focus, clears `log.ran`, sends the key with `platform::headless::Key` and then runs the loop until idle. Only after that does it compare the log with the one expected command. `Key` queues a press and a release together, so the comparison sees the sum of both halves. It proves that exactly one command ran per keystroke, but not which half of the keystroke ran it.

That matters because a user feels the difference. A shortcut that acts on the release feels late, and it can also fire in a scene that opened while the key was still down. If the dispatch moved from the key-down to the key-up, the count would stay at one and this test would still pass.

F5 shows it with values. Under the present lines the log is read once, after both halves, and holds `runF5` whether the command ran on the press or on the release. Under the new lines the log is read after the press, where it must be `runF5`, and again after the release, where it must be empty. A dispatch on the release gives an empty first reading and fails there.

I expect the program to pass this check. The scene's `FindKeyCommand` is described as finding the command that a "keyPress" runs, and the existing Space test already relies on a key-down being handled completely before the key-up is sent. That the "keyPress" comes from the key-down for every key in the table is my inference, and it is probably right, since the key-up carries no character. The virtual clock in `SetUp` stands still, so no repeat timer can add a second run while a key is held.

The second gap concerns the claim that a binding matches the virtual key and never the character. Only bound keys are pressed today, so nothing shows what an unbound key does. A matcher that compared the virtual key first and fell back to the character would satisfy the present expectations, because every key sent already has a match by its virtual key.

The letters P to Y expose such a fallback. The lower-case character of P is 0x70, which is the virtual key of F1, and the characters continue in step up to y, 0x79, which is F10. No entry of the key group names any of these ten letters. Pressing P must therefore leave the log empty, whereas a matcher that looked at the character would report `runF1`. An arbitrary unbound key would be a weaker choice, since its character might collide with nothing and the check would pass for a faulty matcher too.

An expectation that nothing ran has its own weakness: it also holds when the keys or the log have stopped working. For that reason the new test ends by pressing F1 and expecting `runF1`. This shows that the same focus, the same input path and the same listener still deliver a command after ten silent letters.

I keep the existing loop with `Key` instead of turning it into the split version. Both halves waiting in the queue at once is a different situation from a press that is fully handled before the release arrives, and real input can produce either. The split check becomes a test of its own, so a failure names the behaviour that broke. In the split test I also label the two expectations with the key's name and the half of the keystroke, because one loop covers the whole table.

Three tests would now repeat the box lookup, the focus change and the pairs of input call and loop run, so I move these into small helpers on the fixture. `FindBox` looks a box up by its id. `Focus` sets the focus and answers whether the box really has it, which keeps the assertion that the first test makes today. `Press` and `LetGo` each inject one half of a keystroke and run the loop until idle, exactly as the Space test does by hand.

Reading the log after each half also needs the log emptied in between, and a forgotten `clear` would make the release check see the command of the press. `CommandLog` therefore gets `Take`, which returns what ran and leaves `ran` empty through `std::exchange`. That requires the `<utility>` header. Calling `Take` just before a key is sent does the work of the present `log.ran.clear()`, so anything the focus change might have run is still discarded.

The Space test gains two small checks while it moves to the helpers. It now asserts that the control took the focus, so a focus problem is reported as such and not as a missing press. It also expects the control not to be pressed before Space goes down. Without that, a control whose pressed flag was set from the start would satisfy the first expectation without Space having done anything. The two existing expectations about `kStatePressed` stay as they are.

I leave modifiers and keys sent to a focused control out of this. Whether Shift with a bound letter should run its command depends on how a binding treats modifiers, and nothing in this test states that rule, so an expectation there would be a guess. The opening comment should say what the file now covers: the command runs on the press, and a letter without a binding runs none. All of this stays within the test, and no other code has to change for it.

@@ -1,9 +1,11 @@
 // Keys pressed on the device in a window scene: each key bound in the scene's key group reaches
-// its command once, and Space presses and releases a control.
+// its command once, on the press and not on the release; a letter without a binding reaches none;
+// and Space presses and releases a control.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -35,6 +37,10 @@
     {"0", '0'},        {"7", '7'},       {"ESCAPE", VK_ESCAPE}, {"ENTER", VK_RETURN},
 };
 
+// Letters the key group does not name. Their lower-case characters have the codes of F1 to F10 ('p'
+// is 0x70, 'y' is 0x79): a binding that looked at the character would run a function key's command.
+const UINT kUnboundKeys[] = {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y'};
+
 std::string Markup() {
     std::string keys, commands;
     for (const BoundKey& k : kKeys) {
@@ -64,6 +70,9 @@
         ran.push_back(text);
         return 1;
     }
+    // What ran since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(ran, {}); }
+
     std::vector<std::string> ran;
 };
 
@@ -84,33 +93,77 @@
         scene->AddEventListener(kAtomCommand, &log);
     }
 
+    oxBox* FindBox(const WCHAR* id) { return scene->GetBoxById(oxAtoms::Find(id), false); }
+    // Gives the box the focus; whether it has it then.
+    bool Focus(oxBox* box) {
+        scene->SetFocusedBox(box);
+        return scene->GetFocusedBox() == box;
+    }
+    // The two halves of a keystroke, each handled by the scene before the call returns.
+    void Press(UINT key) {
+        platform::input::KeyDown(key);
+        platform::headless::RunUntilIdle();
+    }
+    void LetGo(UINT key) {
+        platform::input::KeyUp(key);
+        platform::headless::RunUntilIdle();
+    }
+
     oxScene* scene = nullptr;
     CommandLog log;
 };
 
 TEST_F(KeyBindingsTest, EachBoundKeyRunsItsCommandOnceWithAPlainBoxFocused) {
-    oxBox* plain = scene->GetBoxById(oxAtoms::Find(u"plain"), false);
+    oxBox* plain = FindBox(u"plain");
     ASSERT_NE(plain, nullptr);
     for (const BoundKey& k : kKeys) {
-        scene->SetFocusedBox(plain);
-        ASSERT_EQ(scene->GetFocusedBox(), plain);
-        log.ran.clear();
+        ASSERT_TRUE(Focus(plain)) << k.name;
+        log.Take();
         platform::headless::Key(k.key);
         platform::headless::RunUntilIdle();
-        EXPECT_EQ(log.ran, std::vector<std::string>{std::string("run") + k.name}) << k.name;
+        EXPECT_EQ(log.Take(), std::vector<std::string>{std::string("run") + k.name}) << k.name;
     }
+}
+
+// The key is still down when its command runs; letting go of it adds nothing.
+TEST_F(KeyBindingsTest, ABoundKeyRunsItsCommandOnThePressAndNotOnTheRelease) {
+    oxBox* plain = FindBox(u"plain");
+    ASSERT_NE(plain, nullptr);
+    for (const BoundKey& k : kKeys) {
+        ASSERT_TRUE(Focus(plain)) << k.name;
+        log.Take();
+        Press(k.key);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{std::string("run") + k.name}) << k.name << " pressed";
+        LetGo(k.key);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << k.name << " released";
+    }
+}
+
+TEST_F(KeyBindingsTest, AnUnboundLetterRunsNoCommandThoughItsCharacterIsAFunctionKeysCode) {
+    oxBox* plain = FindBox(u"plain");
+    ASSERT_NE(plain, nullptr);
+    for (UINT key : kUnboundKeys) {
+        ASSERT_TRUE(Focus(plain)) << char(key);
+        log.Take();
+        Press(key);
+        LetGo(key);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << char(key);
+    }
+    // The silence was the letters': a bound key is still heard.
+    Press(VK_F1);
+    LetGo(VK_F1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"runF1"});
 }
 
 // The key-up carries no character: the control tells Space by its virtual key.
 TEST_F(KeyBindingsTest, SpacePressesAFocusedControlAndItsReleaseLetsGo) {
-    oxBox* button = scene->GetBoxById(oxAtoms::Find(u"button"), false);
+    oxBox* button = FindBox(u"button");
     ASSERT_NE(button, nullptr);
-    scene->SetFocusedBox(button);
-    platform::input::KeyDown(VK_SPACE);
-    platform::headless::RunUntilIdle();
+    ASSERT_TRUE(Focus(button));
+    EXPECT_FALSE(button->GetStateFlags() & kStatePressed);
+    Press(VK_SPACE);
     EXPECT_TRUE(button->GetStateFlags() & kStatePressed);
-    platform::input::KeyUp(VK_SPACE);
-    platform::headless::RunUntilIdle();
+    LetGo(VK_SPACE);
     EXPECT_FALSE(button->GetStateFlags() & kStatePressed);
 }
 
